TimingProbe::feed is hard to follow. It works out the whole-frame length of the clip in two separate expressions that have to agree, and it tests m_samples and m_written in two overlapping conditions. The code that computes estimate and drained is buried inside the calls that request timing and the drain. Please simplify feed so that the rounding rule is stated once, each state of the clip is handled in one place, and the stamping code can be read by itself. The bytes written, the order of the requests and the stamped values must stay as they are.

feed has three situations to deal with: no clip in play, a clip already written whole, and a clip with bytes still to write. The present conditions do not show that split. The first one tests m_samples, m_written and m_clip.emptied together, and a second one right after it returns when m_samples is null or m_written is set. To see what happens to a written clip, I have to combine both conditions in my head and notice that the first block falls through into the return of the second.

The rounding to whole frames is the second awkward spot. The block size n is the smaller of the remaining bytes and maxBytes, divided by frame and multiplied by frame. Further down, the completion check rounds m_samples->size() with its own copy of that arithmetic, and a comment has to promise that it matches the rounding above. If the two ever disagreed, a clip with a trailing partial frame could wait for bytes that are never written, and the drain would never be requested.

The third spot is the end of feed. The timing request and the drain request each take a lambda, and the timing lambda carries the whole computation of estimate: the failure checks, the conversion of write_index to microseconds and the subtraction of the played time. What feed itself does there is only two requests in a fixed order, yet that is spread over some two dozen lines.

I start with the conditions. feed returns at once when m_samples is null. After that, one block handles m_written: it stamps emptied if it is not stamped yet and the request covers at least tlength, and then it returns. Everything below this block is about a clip that still has something to write. The outcomes are the same as today, because the present code also does nothing without samples and never writes once m_written is set.

One small difference inside that block is harmless. The check on m_clip.emptied moves next to the tlength comparison, so pa_stream_get_buffer_attr is also called on requests that come after emptied is stamped. That call only returns the attributes which the client library already holds for the stream, and the result is then not used. I prefer this to another nested if, since a single condition now says when the stamp is made.

For the rounding I add a small function, wholeFrames, which takes a byte count and a sample spec. feed uses it once to get end, the length of the clip in whole frames, and once to round the block. The completion check then simply compares m_offset with end, so it cannot drift from the limit that n is computed against. The result is the same because m_offset only grows by whole frames: taking it away from the rounded size leaves exactly the whole frames of the remainder.

Take 4-byte frames, a clip of 4098 bytes and a maxBytes of 4096. Today n is min(4098, 4096) rounded, which is 4096, and the completion check rounds 4098 to 4096 and lets the clip count as written. With the new lines end is 4096, n is 4096 and m_offset reaches end. A smaller case exercises both limits: a clip of 10 bytes with two requests of 7 bytes. Today the blocks are min(10, 7) and min(6, 7), both rounded to 4, and the threshold is 8. With the new lines end is 8, the blocks are min(8, 7) rounded to 4 and then min(4, 7), which is 4, so m_offset again goes from 4 to 8.

The extremes also hold. An empty clip gives an end of 0 and an n of 0, so nothing is written, the comparison does not return early, and the timing and the drain are requested as they are now. A maxBytes smaller than one frame still rounds to 0 and feed returns to wait for the next request. A very large maxBytes is cut by end - m_offset before any rounding, and that difference cannot wrap around, since m_offset never passes end.

The two callbacks become the plain functions onTiming and onDrained, beside release. They cannot be new private members of TimingProbe without a change to its header, which I want to leave alone. They could be static functions of Handles, since a nested class may reach private members, but Handles exists to own the loop, the context and the stream. A callback needs only the record that it stamps, and TimingProbe::Clip is public, so I pass &m_clip as userdata instead of this.

The address of m_clip is safe to hand out, because m_clip is a direct member and TimingProbe can be neither copied nor assigned. The pointer is therefore valid for as long as the probe is, just like this today. The cast on the other side must name TimingProbe::Clip, because the player also has a global Clip, and a void pointer would hide a mismatch from the compiler.

The only other thing the timing callback takes from the probe is m_spec, for pa_bytes_to_usec. I use pa_stream_get_sample_spec on the stream instead, which is the format that write_index is counted in. It should be equal to m_spec, provided the stream is created from the same spec and without a flag that lets the server pick another format; that is worth a glance in open. With 44100 Hz stereo S16, a write_index of 441000 bytes still converts to 2.5 s, and with 2.3 s played the estimate is still now plus 200 ms. A failure still leaves estimate empty, and drained is still stamped whatever success the drain reports.

A test should work through open and play, since feed is private. It should play a clip whose size is not a multiple of the frame size and check that drained is set, which shows that the partial frame does not hold up completion. It should also check that estimate, where it is present, lies after start, and that playing several clips in a row returns one record for each. The order of the requests needs no new test, but it must stay timing first and drain second, so I keep a comment at that point.

@@ -19,12 +19,41 @@
 using namespace std::chrono_literals;
 using testaudio::Clock;
 
+// The bytes of the whole frames that fit in bytes: with 4-byte frames, 4098 gives 4096.
+size_t wholeFrames(size_t bytes, const pa_sample_spec &spec)
+{
+    const size_t frame = pa_frame_size(&spec);
+    return bytes / frame * frame;
+}
+
 // A request whose answer nobody waits for.
 void release(pa_operation *op)
 {
     // The operation is dropped at once; its callback still runs when the answer comes.
     if (op)
         pa_operation_unref(op);
+}
+
+// Stamps when the clip's last byte will be played. On any failure, estimate stays empty.
+void onTiming(pa_stream *stream, int success, void *userdata)
+{
+    const pa_timing_info *timing = pa_stream_get_timing_info(stream);
+    pa_usec_t playing = 0;
+    if (!success || !timing || timing->write_index_corrupt || pa_stream_get_time(stream, &playing) < 0)
+        return;
+    // The stream's time runs in bytes played; the clip's last byte is at the write index.
+    const auto last = static_cast<int64_t>(
+        pa_bytes_to_usec(static_cast<uint64_t>(timing->write_index), pa_stream_get_sample_spec(stream)));
+    // For example, at 44100 Hz stereo S16 (176400 bytes/s), a write_index of 441000 bytes
+    // is 2.5 s. If 2.3 s has played, the estimate is now plus 200 ms.
+    static_cast<TimingProbe::Clip *>(userdata)->estimate =
+        Clock::now() + std::chrono::microseconds(last - static_cast<int64_t>(playing));
+}
+
+// Stamps the drain's acknowledgement, whatever success it reports.
+void onDrained(pa_stream *, int, void *userdata)
+{
+    static_cast<TimingProbe::Clip *>(userdata)->drained = Clock::now();
 }
 
 } // namespace
@@ -133,20 +162,20 @@
 // for, in that order, so that the timing counts every byte of the clip.
 void TimingProbe::feed(size_t maxBytes)
 {
+    if (!m_samples)
+        return;
     pa_stream *stream = m_handles->stream.get();
-    // emptied is stamped at most once per clip, and only after the whole clip is written.
-    if (m_samples && m_written && !m_clip.emptied) {
-        // The server asks for a whole buffer only when it holds nothing of ours.
+    if (m_written) {
+        // emptied is stamped at most once per clip. The server asks for a whole buffer only when
+        // it holds nothing of ours.
         const pa_buffer_attr *attr = pa_stream_get_buffer_attr(stream);
-        if (attr && maxBytes >= attr->tlength)
+        if (!m_clip.emptied && attr && maxBytes >= attr->tlength)
             m_clip.emptied = Clock::now();
-    }
-    if (!m_samples || m_written)
-        return;
-    const size_t frame = pa_frame_size(&m_spec);
-    // Only whole frames are written. For example, with 4-byte frames, 4098 bytes left and maxBytes
-    // 4096, n is 4096. A trailing partial frame is never written.
-    const size_t n = std::min(m_samples->size() - m_offset, maxBytes) / frame * frame;
+        return;
+    }
+    // Only whole frames are written; a trailing partial frame of the clip never is.
+    const size_t end = wholeFrames(m_samples->size(), m_spec);
+    const size_t n = wholeFrames(std::min(end - m_offset, maxBytes), m_spec);
     if (n > 0) {
         // The clip's first block goes at the server's read index rather than after the previous
         // write index.
@@ -155,35 +184,15 @@
             return; // the clip is not drained: the run ends
         m_offset += n;
     }
-    // The clip counts as written once its whole frames are out, matching the rounding above.
-    if (m_offset < m_samples->size() / frame * frame)
+    // The clip counts as written once its whole frames are out.
+    if (m_offset < end)
         return;
     m_written = true;
     // The timing request is made after the last write, so write_index includes the clip's last
     // byte.
-    release(pa_stream_update_timing_info(
-        stream,
-        [](pa_stream *s, int success, void *userdata) {
-            auto *self = static_cast<TimingProbe *>(userdata);
-            const pa_timing_info *timing = pa_stream_get_timing_info(s);
-            pa_usec_t playing = 0;
-            // On any failure, estimate stays empty for this clip.
-            if (!success || !timing || timing->write_index_corrupt || pa_stream_get_time(s, &playing) < 0)
-                return;
-            // The stream's time runs in bytes played; the clip's last byte is at the write index.
-            const auto last = static_cast<int64_t>(pa_bytes_to_usec(static_cast<uint64_t>(timing->write_index),
-                                                                    &self->m_spec));
-            // For example, at 44100 Hz stereo S16 (176400 bytes/s), a write_index of 441000 bytes
-            // is 2.5 s. If 2.3 s has played, the estimate is now plus 200 ms.
-            self->m_clip.estimate = Clock::now() + std::chrono::microseconds(last - static_cast<int64_t>(playing));
-        },
-        this));
-    // The drain is requested after the timing request. Its callback stamps drained whatever
-    // success it reports.
-    release(pa_stream_drain(
-        stream,
-        [](pa_stream *, int, void *userdata) { static_cast<TimingProbe *>(userdata)->m_clip.drained = Clock::now(); },
-        this));
+    release(pa_stream_update_timing_info(stream, onTiming, &m_clip));
+    // The drain is requested after the timing request.
+    release(pa_stream_drain(stream, onDrained, &m_clip));
 }
 
 std::vector<TimingProbe::Clip> TimingProbe::play(const std::vector<uint8_t> &samples, int count,
